The tests of the observed hydrograph cover only the reader. The same header also declares `interpolateInTime`, which takes a simulated series at the measured times, and no check here calls it. A wrong bracket or a value invented past the end of a short run would go unnoticed, although a comparison with measured discharges depends on it.

Please cover it: linear values on and between unevenly spaced rows, both ends included, through negative discharges, and a refusal with a reason for times before the first row or after the last. Series that come from the reader should be covered too.

The tests stop at the two vectors that the reader fills. `parseObservedHydrograph` and `readObservedHydrograph` are checked for what they accept, but `interpolateInTime` is declared in the same header and no test here calls it. That function turns a simulated series into values at the measured times, so a comparison with the measured points depends on it.

The header's contract is short and gives me enough to test against. The result is linear in time between the rows that bracket each requested time, the times of the rows are strictly increasing, and the function returns false with a reason when a time lies outside the rows. The header also says that one reader serves both a fit and a plot. An error in the interpolation would therefore probably appear as a slightly wrong fit, not as a visible failure.

I put the cases in this file and do not start a new one. The function shares the `ObservedHydrograph` type with the reader, and the natural input for its `times` argument is the `time` vector that the reader produces. Keeping them together lets me check the function alone on small tables and also on series that have just been read from text or from a file.

Several tests need the same steps: call the function, insist on success, compare the sizes and compare each value. A small helper, `expectInterpolated`, does this with its own result vector and reason for each call, so one call cannot hide what another left behind. It uses ASSERT for success and for the size, because indexing a result that is too short would be undefined behaviour. Each value check prints the time it belongs to.

The reader's tests compare doubles exactly, and that is right for them, because a spelling must round to the same double as its literal. Interpolation is different. A slope form and a weighted form of the same line can differ in the last bits, and the header does not say which one is used. I therefore allow 1e-9, which is far below any difference between the expected values and those of a wrong bracket, and which does not tie the tests to one formula.

The main table has to catch the mistakes that such a function tends to make. One case asks for the rows themselves, including the first and the last, because a search for the bracketing pair often fails at an end. Another asks for several times inside one interval, so a search that moves on after every answer gives wrong values. A third skips whole rows between two requested times, so a search that moves on by only one row is caught.

Uneven spacing deserves its own case, because code that assumes a constant step would pass on an even grid. With rows at 0, 100 and 1100 s and discharges 2, 12 and 2, the time 350 s lies a quarter of the way into the second interval, and the expected value is 9.5. A further case starts its rows at 300 s, so that the first row is not assumed to be at zero, and one crosses from -3 to 5 and must give 0 at 150 s.

The parser test with the points 0, 1, 2, 3 and 7200 s is a good example of what is missing today. It asks only that the text is accepted. If the -0.5 at 3 s were stored as 0.5, that test would still pass. With the interpolation added, the value at 2.5 s must be 1.25, halfway between 3 and -0.5, whereas a lost sign would give 1.75. At 3601.5 s, the middle of the long last interval, the value must be 0.25. I also turn that acceptance check into an ASSERT, because interpolating an empty series after a failed parse would only add noise.

In the loop over the four spellings, the vectors are already compared exactly, so I gain nothing from repeating them. What I add is the midpoint of each interval: at 300, 900, 1500 and 2700 s the values are 9.0255, 21.25, 25.625 and 13.625. The interval from 1800 to 3600 s is longer than the others, so this also exercises uneven spacing on a series that came through the parser.

The file test is the place to go from a gauge file to a comparison. The file has points at 0, 600, 1200, 1800 and 3600 s. A simulated series that rises from 4 to 40 over 3600 s must give 4, 10, 16, 22 and 40 at those times. Of this file's content, the test today checks only that five times were read, so it would not notice if those times could not be used on a simulated series. The simulated series has only two rows, which is intentional: its rows need not coincide with the gauge's.

The refusal matters as much as the values. If a run ended at 1800 s, there is no simulated discharge for the measurement at 3600 s, and holding the last value or extending the line would produce a plausible but false number. The file test therefore also passes a series that stops at 1800 s and expects false. A separate table covers a time before the first row, a time after the last row, and times that all lie after the last row. It ends by accepting both end rows, so that a function that refuses everything near an end cannot pass.

For a refusal I check only that it returns false and that the reason is not empty. The header promises a reason but gives no wording, and it does not say what `values` holds after a refusal, so fixing either one would turn an accident into a requirement. For the same reason I leave out an empty simulated series. The times that must be refused are at least 100 s outside the rows, so the tests do not depend on whether the function allows for rounding at the ends.

Two comments need to follow the wider scope. The opening comment describes only the reader, and the one above `TMAX` says that the duration is passed to each call, which would no longer be true, because `interpolateInTime` takes no duration. The helper and the tables use `std::vector` and `std::size_t` directly, so I include their headers and do not rely on getting them through others. The program itself does not change, and the reader's existing expectations stay as strict as they are.

@@ -1,8 +1,11 @@
 // The reader of an observed hydrograph: the forms it takes and each refusal,
-// in one line that names the file and the line.
+// in one line that names the file and the line. Then the interpolation that
+// takes a simulated series at the measured times.
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/observed_hydrograph.hpp"
 #include "tests/util/process.hpp"
@@ -14,9 +17,22 @@
 // over files in a temporary directory. Accepted spellings must all give the same two vectors; a
 // refusal must return false with one exact message and leave both vectors empty. Each table row
 // has its own result and error, so no row sees what an earlier one left. TMAX is the duration
-// passed to each call, and some expected messages spell it out as 7200 s, so the two must change
-// together.
+// passed to each call of the reader, and some expected messages spell it out as 7200 s, so the two
+// must change together. The interpolation takes no duration: the rows it is given set its range.
 constexpr double TMAX = 7200.0;
+
+// Expects `simulated` taken at `times` to give `expected`. The tolerance leaves the order of the
+// arithmetic free; it is far below the difference that a wrong pair of rows would make.
+void expectInterpolated(const ObservedHydrograph& simulated, const std::vector<double>& times,
+                        const std::vector<double>& expected) {
+    std::vector<double> values;
+    std::string why;
+    ASSERT_TRUE(interpolateInTime(simulated, times, values, why)) << why;
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(values[i], expected[i], 1e-9) << "at " << times[i] << " s";
+    }
+}
 
 TEST(CommonObservedHydrograph, ReadsLfCrLfAndAByteOrderMark) {
     struct Case {
@@ -40,13 +56,17 @@
         // literal here.
         EXPECT_EQ(h.time, (std::vector<double>{0.0, 600.0, 1200.0, 1800.0, 3600.0}));
         EXPECT_EQ(h.discharge, (std::vector<double>{5.551, 12.5, 30.0, 21.25, 6.0}));
+        // The middle of each interval; the last one is longer than the others.
+        expectInterpolated(h, {300.0, 900.0, 1500.0, 2700.0}, {9.0255, 21.25, 25.625, 13.625});
     }
     // The run's own ends are inside; a negative discharge is a measurement.
     ObservedHydrograph h;
     std::string error;
     // Five points are the fewest accepted; the four-point row of the next test is refused.
-    EXPECT_TRUE(parseObservedHydrograph("time_s,Q_m3s\n0,1\n1,2\n2,3\n3,-0.5\n7200,1\n", "f.csv", TMAX, h, error))
+    ASSERT_TRUE(parseObservedHydrograph("time_s,Q_m3s\n0,1\n1,2\n2,3\n3,-0.5\n7200,1\n", "f.csv", TMAX, h, error))
         << error;
+    // Both ends, and the middle of the two intervals that meet at the negative discharge.
+    expectInterpolated(h, {0.0, 2.5, 3601.5, 7200.0}, {1.0, 1.25, 0.25, 1.0});
 }
 
 TEST(CommonObservedHydrograph, RefusalsNameTheFileAndTheLine) {
@@ -110,6 +130,36 @@
     }
 }
 
+TEST(CommonObservedHydrograph, InterpolatesLinearlyBetweenTheRows) {
+    struct Case {
+        const char* what;
+        ObservedHydrograph simulated;
+        std::vector<double> times;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"on the rows", {{0.0, 600.0, 1200.0}, {4.0, 10.0, 7.0}}, {0.0, 600.0, 1200.0}, {4.0, 10.0, 7.0}},
+        {"several times between two rows",
+         {{0.0, 600.0, 1200.0}, {4.0, 10.0, 7.0}},
+         {150.0, 300.0, 450.0, 900.0},
+         {5.5, 7.0, 8.5, 8.5}},
+        {"rows passed over between two times",
+         {{0.0, 10.0, 20.0, 30.0, 40.0}, {1.0, 50.0, 3.0, 70.0, 5.0}},
+         {5.0, 35.0},
+         {25.5, 37.5}},
+        {"uneven rows",
+         {{0.0, 100.0, 1100.0}, {2.0, 12.0, 2.0}},
+         {50.0, 350.0, 600.0, 850.0},
+         {7.0, 9.5, 7.0, 4.5}},
+        {"rows that start after 0", {{300.0, 900.0}, {8.0, 2.0}}, {300.0, 600.0, 900.0}, {8.0, 5.0, 2.0}},
+        {"through zero", {{0.0, 400.0}, {-3.0, 5.0}}, {100.0, 150.0, 300.0}, {-1.0, 0.0, 3.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectInterpolated(c.simulated, c.times, c.expected);
+    }
+}
+
 TEST(CommonObservedHydrograph, ReadsAFileAndNamesOneItCannotRead) {
     canal::test::TempDir dir;
     const std::string path = dir.file("gauge.csv");
@@ -118,6 +168,14 @@
     std::string error;
     ASSERT_TRUE(readObservedHydrograph(path, TMAX, h, error)) << error;
     EXPECT_EQ(h.time.size(), 5u);
+
+    // A simulated series at the gauge's times, which need not be among its own rows. A run that
+    // ended at 1800 s has nothing to set against the point at 3600 s.
+    expectInterpolated({{0.0, 3600.0}, {4.0, 40.0}}, h.time, {4.0, 10.0, 16.0, 22.0, 40.0});
+    std::vector<double> values;
+    std::string why;
+    EXPECT_FALSE(interpolateInTime({{0.0, 1800.0}, {4.0, 22.0}}, h.time, values, why));
+    EXPECT_FALSE(why.empty());
 
     // Byte 7 in the name must come out as the four characters \x07, while the directory before it
     // is expected unchanged, so the temporary path must hold nothing to escape.
@@ -130,5 +188,28 @@
     EXPECT_EQ(error, path + ": 1 point, at least 5 are needed");
 }
 
+TEST(CommonObservedHydrograph, InterpolationRefusesATimeOutsideTheRows) {
+    const ObservedHydrograph simulated{{300.0, 900.0, 1500.0}, {8.0, 2.0, 4.0}};
+    struct Case {
+        const char* what;
+        std::vector<double> times;
+    };
+    const Case cases[] = {
+        {"before the first row", {100.0, 600.0}},
+        {"after the last row", {600.0, 1200.0, 1600.0}},
+        {"all after the last row", {1600.0, 1700.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> values;
+        std::string why;
+        EXPECT_FALSE(interpolateInTime(simulated, c.times, values, why));
+        // The header promises a reason, not its wording.
+        EXPECT_FALSE(why.empty());
+    }
+    // The first and the last row themselves are inside.
+    expectInterpolated(simulated, {300.0, 1500.0}, {8.0, 4.0});
+}
+
 }  // namespace
 }  // namespace canal::common
